Simplify the motion log's event handling. The core motion event's root position is read from hand-counted byte offsets, although libxcb already declares that event's layout. The 35 for generic events is likewise written out by hand. Recognising a motion event is tangled up with appending to the log, and each of the three libxcb wrappers spells out the same function pointer type in full. This makes the code harder to check against libxcb than it should be. State each of these once, and use libxcb's own declarations where they exist. What gets recorded and what the wrappers return must not change.

Note currently does two jobs in one body. Once it holds gLock and has seen that gInputOpcode is not negative, it works out what kind of event it has, digs the root position out of the bytes and appends to gLog. The append is written twice, once for core motion and once for the generic event of the input extension. The two calls differ only in how they obtain the coordinates.

The core motion branch is the weakest part. It calls Read16 with offsets 20 and 22, and nothing near those numbers says where they come from. They are the positions of root_x and root_y in xcb_motion_notify_event_t, which xcb/xcb.h brings in together with XCB_MOTION_NOTIFY, the constant this branch already tests. The next branch already casts the event to xcb_ge_generic_event_t, so reading fields through a libxcb struct is established practice here. Doing the same for core motion removes both offsets and leaves Read16 with no purpose.

kGenericEvent is a similar case. It is a local name for 35, and libxcb declares XCB_GE_GENERIC with the same value beside the xcb_ge_generic_event_t struct that the code uses. I prefer the library's constant, because the type check and the cast that follows it then visibly refer to the same declaration. kXiMotion stays, since it belongs to the XI2 protocol and not to core libxcb.

The input extension's motion event is different, and I do not want to force it into the same shape. A struct for it would probably have to come from libxcb's separate xinput header, which would be a new build requirement for a test helper. Offsets 36 and 40 therefore remain, along with the comment that explains the 4 bytes added by full_sequence. What can go is the repeated shift: both Read32 calls are followed by >> 16, so a single helper, ReadFixed, can read the 16.16 value and return its whole part.

With the reads settled, I move recognition and decoding into ReadMotion, which returns std::optional<Received>. It takes the event, the opcode and the time, and touches neither gLog nor gInputOpcode itself. Note stays responsible for the lock and the on/off check, and it appends in one place when there is something to append. Merging Read16 and Read32 into one template would be a smaller step, but it would keep the unexplained core offsets and both push_back calls, so it would tidy the less important half.

Passing the opcode as an argument matters for locking. gInputOpcode is shared state, and Note reads it under gLock. If ReadMotion read the global directly, it would depend silently on its caller holding the lock. The call still happens while the lock is held, so the opcode that passed the negative check is the same one used for the comparison. The timestamp is passed in as well, so each entry keeps the at value that Note already has, and decoding does not take a second clock reading.

Two inputs show that the results match. For a core motion event with root_x 300 and root_y 40, the present lines copy two bytes from offset 20 and two from offset 22 and record 300 and 40. The new lines read motion->root_x and motion->root_y, which are the same signed 16-bit fields, and record the same pair. For an XI2 motion whose root_x is 120.5, the raw value at offset 36 is 7897088. Shifted right by 16 it gives 120 today, and ReadFixed gives 120 too.

The edge cases need the same care. A raw value of -32768, which is -0.5, becomes -1 under the arithmetic shift, and it must stay -1 rather than be rounded towards zero by a division. That is why ReadFixed keeps the shift. The mask 0x7F also has to stay, so that an event sent by another client, which has the top bit set in response_type, is still recognised. A generic event from another extension, or one with another event_type, falls through to std::nullopt and is not recorded, just as it skips the push_back today.

The wrappers repeat themselves in another way. xcb_wait_for_event, xcb_poll_for_event and xcb_poll_for_queued_event each pass the full pointer type to the Real template, yet the type is identical in all three. Naming it once as EventSource lets Real become an ordinary function, and each lookup then fits on one line. I considered a macro that generates the three definitions, but those exported names are what the interposition depends on, and they should remain plainly readable. Each wrapper also keeps its own static, so the symbol is still looked up once per function.

The only new include is <optional>. It needs C++17, which the code already requires because std::lock_guard is used without template arguments. Received is an aggregate, so it can be built directly from the time and the two coordinates. Nothing in the public interface moves: motion_test.cpp calls Start with its own display and copies the result of Log into a vector, and both calls keep their signatures and their meaning.

The existing motion test probably covers whichever kind of motion Qt selects on its server, but I still have to check whether it exercises both. A useful test would pin down one core event and one XI2 event with known root positions, including a negative fractional coordinate, and would check that a generic event with a different opcode adds no entry. It should also confirm that each wrapper hands back the same event pointer that libxcb gave it, since Qt goes on to use that event.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace xcbmotion {
 namespace {
@@ -15,18 +16,31 @@
 std::vector<Received> gLog;
 int gInputOpcode = -1; // -1: not writing down
 
-constexpr std::uint8_t kGenericEvent = 35;
 constexpr std::uint16_t kXiMotion = 6;
 
-std::int32_t Read32(const xcb_generic_event_t* event, std::size_t offset) {
+// The whole part of the 16.16 fixed-point number at the offset.
+int ReadFixed(const xcb_generic_event_t* event, std::size_t offset) {
     std::int32_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
-    return value;
+    return value >> 16;
 }
-std::int16_t Read16(const xcb_generic_event_t* event, std::size_t offset) {
-    std::int16_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
-    return value;
+
+// The motion event as a log entry taken at the given time; empty for any other event.
+std::optional<Received> ReadMotion(const xcb_generic_event_t* event, int inputOpcode,
+                                   std::chrono::steady_clock::time_point at) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MOTION_NOTIFY) {
+        const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+        return Received{at, motion->root_x, motion->root_y};
+    }
+    if (type == XCB_GE_GENERIC) {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        // libxcb puts full_sequence after the first 32 bytes of the wire event, so the
+        // device event's root_x and root_y (16.16 fixed point) sit 4 bytes later.
+        if (generic->extension == inputOpcode && generic->event_type == kXiMotion)
+            return Received{at, ReadFixed(event, 36), ReadFixed(event, 40)};
+    }
+    return std::nullopt;
 }
 
 xcb_generic_event_t* Note(xcb_generic_event_t* event) {
@@ -36,21 +50,16 @@
     std::lock_guard lock(gLock);
     if (gInputOpcode < 0)
         return event;
-    const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_MOTION_NOTIFY) {
-        gLog.push_back({at, Read16(event, 20), Read16(event, 22)});
-    } else if (type == kGenericEvent) {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // libxcb puts full_sequence after the first 32 bytes of the wire event, so the
-        // device event's root_x and root_y (16.16 fixed point) sit 4 bytes later.
-        if (generic->extension == gInputOpcode && generic->event_type == kXiMotion)
-            gLog.push_back({at, Read32(event, 36) >> 16, Read32(event, 40) >> 16});
-    }
+    if (const auto motion = ReadMotion(event, gInputOpcode, at))
+        gLog.push_back(*motion);
     return event;
 }
 
-template <class F> F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The type shared by the libxcb functions that are passed on below.
+using EventSource = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+EventSource Real(const char* name) {
+    return reinterpret_cast<EventSource>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -88,20 +97,17 @@
 extern "C" {
 
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
-    static const auto real =
-        xcbmotion::Real<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_wait_for_event");
+    static const auto real = xcbmotion::Real("xcb_wait_for_event");
     return xcbmotion::Note(real(c));
 }
 
 xcb_generic_event_t* xcb_poll_for_event(xcb_connection_t* c) {
-    static const auto real =
-        xcbmotion::Real<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_poll_for_event");
+    static const auto real = xcbmotion::Real("xcb_poll_for_event");
     return xcbmotion::Note(real(c));
 }
 
 xcb_generic_event_t* xcb_poll_for_queued_event(xcb_connection_t* c) {
-    static const auto real =
-        xcbmotion::Real<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_poll_for_queued_event");
+    static const auto real = xcbmotion::Real("xcb_poll_for_queued_event");
     return xcbmotion::Note(real(c));
 }
 }
